A print job whose document name is empty or consists only of blanks gets a blank title in its job header, so the job cannot be recognised. Treat such a name like a missing one, in the header's title comment and in the title stored for the job name.

TitleText separates only two cases: a null documentName gets JOB_TITLE_NO_NAME, and any other pointer is converted with WideToAnsi and made safe with MakePjlSafeText. An application that starts a document with an empty string passes a valid pointer, so the converted text is used although it says nothing. The same happens with a name made only of spaces, or of tabs and other control characters, because MakePjlSafeText turns those into blanks. The fallback title exists for a job without a name, and these jobs have none in any useful sense.

I test the converted text rather than the wide documentName. Only after MakePjlSafeText is it known what the line will contain, and a test on the wide text would have to repeat the rules for control characters. The text services work in code page 932, where the full-width space is the byte pair 0x81 0x40, so a name made of those spaces has to count as blank too. The scan goes from the start and steps over that pair as a unit; it reads the second byte only after a 0x81, so it cannot run past the terminator.

With u"" the destination is an empty string today, and with u" \t" it is two spaces; both become "DocName: NULL". u"Form" stays "Form", and u" Report" keeps its leading space, because I only want to replace titles without content, not trim the others. A null name still gives "DocName: NULL". That text is 13 bytes long, so it fits both title bounds, 128 and 254 bytes. Since the test sees the text after it is cut to maxBytes, a name with more than 128 leading spaces before its first letter can get the fallback in the comment and still keep its own text in the longer stored copy. I accept that, because each result is judged by what it actually holds.

One detail needs care: a long run of blanks would leave spaces behind the terminator of the shorter fallback title. The JOB_STATE is read elsewhere as a byte copy, so I clear the buffer before copying the fallback. The PJL job name is taken from the stored title, so it probably changes together with the comment. A test should pin down the empty name, spaces with a tab, full-width spaces, and a name with a leading space that must survive.

@@ -26,15 +26,32 @@
 
 namespace {
 
+// True when text is empty or holds only blanks: the space and the
+// full-width space of code page 932 (0x81 0x40).
+bool IsBlankTitle(const char* text) {
+    for (;;) {
+        if (text[0] == ' ') {
+            text += 1;
+        } else if (static_cast<BYTE>(text[0]) == 0x81 && text[1] == 0x40) {
+            text += 2;
+        } else {
+            return text[0] == '\0';
+        }
+    }
+}
+
 // The document name as safe 8-bit text of at most maxBytes bytes into
 // destination (maxBytes + 1 bytes), or the no-name title.
 void TitleText(char* destination, LPCWSTR documentName, int maxBytes) {
     if (documentName) {
         WideToAnsi(destination, documentName, maxBytes + 1);
         MakePjlSafeText(destination);
-    } else {
-        std::strcpy(destination, JOB_TITLE_NO_NAME);
+        if (!IsBlankTitle(destination)) return;
     }
+    // No name, or nothing but blanks in it; the zero fill leaves none of
+    // those blanks behind the terminator.
+    std::memset(destination, 0, maxBytes + 1);
+    std::strcpy(destination, JOB_TITLE_NO_NAME);
 }
 
 } // namespace
